TDigest::Update and TDigest::Final each find the active state of the digest with their own hand-written chain of tests, and both assume that whatever remains at the end is BLAKE3. If a state type is added and one chain is forgotten, the code still compiles and fails only when it runs. The starting value of the CRC-32 register is also written out separately in the constructor and in Final. Please simplify this so that an unhandled state type is a build error and the CRC starting value is defined once. Digests, restart behaviour and exceptions must stay as they are.

TDigest keeps its working state in a std::variant with four alternatives: a std::uint32_t CRC register, an MD5Context, a TShaContext and a TBlake3Hasher. Update and Final both need to know which one is active, and both find out in the same way. They call std::get_if for the first three types in turn and fall into an else branch that calls std::get<TBlake3Hasher>. The chain therefore exists twice, with the same order and the same assumption about what is left at the end.

The weakness is in that else branch. The comment above Update says that the final std::get can only find the BLAKE3 hasher, but only the reader checks this, not the compiler. If the variant gained a fifth alternative and Update were not extended, the code would still build. The first call to Update in that state would then throw std::bad_variant_access. Final has the same trap, and nothing forces the two functions to be extended together.

There is a smaller repetition in how a message starts. The constructor initialises State with the literal 0xFFFFFFFFu, and Final assigns the same literal after it has produced a CRC. These two values must agree, because otherwise the second message hashed through one object would start from a different register than the first. In Final the literal also appears as the mask that inverts all bits, so it is not obvious at a glance which occurrence is the preset.

I want to dispatch with std::visit and one callable per alternative. std::visit requires the visitor to accept each alternative of the variant, so a missing case is rejected at build time in whichever function lacks it. The callables take their argument by non-const reference to the exact type. No conversion can therefore send an unhandled alternative to the wrong case, for example a new integer type to the CRC one. A small variadic struct that inherits from the lambdas and exposes their call operators is enough to combine them. I add a deduction guide so that it does not depend on the compiler deducing template arguments for aggregates by itself.

I considered a switch on HashKind, as the constructor has. That would still need std::get in each case, and it would bring the mapping from kind to alternative into two more functions. The constructor is the right place for that mapping, because several SHA kinds share one alternative. A virtual interface behind a pointer would also remove the chains, but it would mean changing the class declaration and allocating an object per digest, which is far more than this problem needs.

In Update each case is a single call, so the lambdas can stand directly inside the visit. The CRC and MD5 routines take a signed count, and today each of those branches casts Count itself. I compute the signed value once before the visit and use it in both cases, while SHA and BLAKE3 keep receiving the unsigned Count. The conversion is the same as before, including for a count of zero, so nothing changes in what the routines are given.

In Final the cases are longer, so I name one lambda per alternative and pass all four to the visit at the end. Each lambda captures only Value and keeps the present order of steps. That order matters most for MD5: MD5Final zeroes the context, so the digest is copied and then MD5Init runs again. BLAKE3 still copies its digest and then calls Reset. SHA still writes straight into Value.Bytes and needs no restart here, because the contract of TShaContext::Final is that the context starts afresh by itself.

A CRC example shows that the result is unaffected. If the register holds 0xE5D4C3B2 when Final is called, the present branch inverts it to 0x1A2B3C4D, stores the bytes 1A 2B 3C 4D and sets the register back to 0xFFFFFFFF. The new lambda does the same, except that the restored value comes from the named preset. If nothing is fed, the register is still 0xFFFFFFFF, so the inversion gives zero and four zero bytes are stored, both before and after.

Exceptions also stay the same. An exception from the SHA context passes through std::visit unchanged, just as it leaves the present branches. A variant without a value would make std::visit throw std::bad_variant_access, which is the type that std::get throws at the end of the chain today. I do not expect that state in practice, because an exception during the constructor's emplace means that the object never comes into existence.

The tests should pin down the behaviour, since the build itself now guards completeness. For each kind, one TDigest should hash a message in several pieces, return the expected text, and then give the digest of empty input from a second Final with nothing fed. The existing digest tests already compare a Final result with the text of an empty message, so they probably cover the restart. A second non-empty message for CRC-32 and MD5 would be the most useful addition, because those are the kinds that Final restarts by hand with a preset or an init call.

@@ -11,12 +11,25 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <variant>
 
 #include "checksum/ThreadHash.h"
 
 namespace quorvane {
 
 namespace {
+
+// The CRC-32 register before the first byte of a message.
+constexpr std::uint32_t CrcPreset = 0xFFFFFFFFu;
+
+// Joins one lambda per variant alternative into a single visitor for std::visit; an alternative
+// that no lambda takes is a compile error.
+template <typename... TCases>
+struct TOverloaded : TCases... {
+    using TCases::operator()...;
+};
+template <typename... TCases>
+TOverloaded(TCases...) -> TOverloaded<TCases...>;
 
 // An empty value sized for the kind: HexDigits / 2 bytes, e.g. 64 / 2 = 32 for SHA-256, with the
 // unused tail of Bytes left zero.
@@ -31,7 +44,7 @@
 
 // State starts as the CRC-32 preset of all ones; only the other kinds replace it with their own
 // context.
-TDigest::TDigest(THashKind Kind) : HashKind(Kind), State(std::uint32_t{0xFFFFFFFFu}) {
+TDigest::TDigest(THashKind Kind) : HashKind(Kind), State(CrcPreset) {
     switch (Kind) {
     case THashKind::Crc32:
         break;
@@ -49,45 +62,43 @@
     }
 }
 
-// Each alternative is tested in turn, so the final std::get can only find the BLAKE3 hasher; the
-// CRC and MD5 routines take a signed count, hence the casts.
+// The CRC and MD5 routines take a signed count, hence the cast.
 void TDigest::Update(const void* Data, std::size_t Count) {
-    if (auto* Crc = std::get_if<std::uint32_t>(&State))
-        *Crc = Crc32Update(*Crc, Data, static_cast<std::ptrdiff_t>(Count));
-    else if (auto* Md5 = std::get_if<MD5Context>(&State))
-        MD5Update(*Md5, Data, static_cast<std::ptrdiff_t>(Count));
-    else if (auto* Sha = std::get_if<TShaContext>(&State))
-        Sha->Update(Data, Count);
-    else
-        std::get<TBlake3Hasher>(State).Update(Data, Count);
+    const auto Signed = static_cast<std::ptrdiff_t>(Count);
+    std::visit(TOverloaded{[&](std::uint32_t& Crc) { Crc = Crc32Update(Crc, Data, Signed); },
+                           [&](MD5Context& Md5) { MD5Update(Md5, Data, Signed); },
+                           [&](TShaContext& Sha) { Sha.Update(Data, Count); },
+                           [&](TBlake3Hasher& Blake3) { Blake3.Update(Data, Count); }},
+               State);
 }
 
 TDigestValue TDigest::Final() {
     TDigestValue Value = Started(HashKind);
-    if (auto* Crc = std::get_if<std::uint32_t>(&State)) {
+    const auto FinishCrc = [&Value](std::uint32_t& Crc) {
         // The CRC is finalised by inverting all bits and stored most significant byte first:
         // 0x1A2B3C4D gives 1A 2B 3C 4D. The preset is then restored so the next message starts
         // fresh.
-        const std::uint32_t Result = *Crc ^ 0xFFFFFFFFu;
+        const std::uint32_t Result = Crc ^ 0xFFFFFFFFu;
         for (int I = 0; I < 4; ++I)
             Value.Bytes[I] = static_cast<unsigned char>(Result >> (24 - 8 * I));
-        *Crc = 0xFFFFFFFFu;
-    } else if (auto* Md5 = std::get_if<MD5Context>(&State)) {
+        Crc = CrcPreset;
+    };
+    const auto FinishMd5 = [&Value](MD5Context& Md5) {
         MD5Digest Digest;
         // MD5Final wipes the context to zero, so MD5Init must follow before the context is fed
         // again.
-        MD5Final(Digest, *Md5);
+        MD5Final(Digest, Md5);
         std::copy(std::begin(Digest), std::end(Digest), Value.Bytes.begin());
-        MD5Init(*Md5);
-    } else if (auto* Sha = std::get_if<TShaContext>(&State)) {
-        Sha->Final(Value.Bytes.data());
-    } else {
-        auto& Blake3 = std::get<TBlake3Hasher>(State);
+        MD5Init(Md5);
+    };
+    const auto FinishSha = [&Value](TShaContext& Sha) { Sha.Final(Value.Bytes.data()); };
+    const auto FinishBlake3 = [&Value](TBlake3Hasher& Blake3) {
         unsigned char Digest[TBlake3Hasher::DigestSize];
         Blake3.Final(Digest);
         std::copy(std::begin(Digest), std::end(Digest), Value.Bytes.begin());
         Blake3.Reset();
-    }
+    };
+    std::visit(TOverloaded{FinishCrc, FinishMd5, FinishSha, FinishBlake3}, State);
     return Value;
 }
 
